World takes entries out of its lists in several hand-rolled ways: an index walk with two erase calls, erase-remove pairs, find-then-erase, and two different squeezing loops in Compact. The reader has to work out each time that the code just drops some entries. One of them also frees a component in the middle of the erase, while its owner's component list is half shifted, which DestroyNow takes care to avoid for scene objects. Make these removals state plainly what goes, and free a component once its owner's list is whole again. Which entries go, and their order, must stay the same.

The places in question all do one simple thing, which is to drop some entries from a vector, but each spells it differently. The destructor and SweepHooks use the erase-remove pair. ProcessDestroys uses an index that advances only when nothing is erased. DestroyNow and the component part of ProcessDestroys search with find_if and then erase. Compact has a generic lambda for one list and a separate loop for the hook lists. None of these is wrong about which entries go, but the intent is buried in iterator handling.

The language version gives me better words for this. The engine's headers already use concepts and other C++20 features, so std::erase and std::erase_if for vectors can be used. They arrive with the vector header, which this code already needs for its lists, so no new include is required. Both keep the remaining entries in order, just as the erase-remove pair does.

The destructor and SweepHooks are direct translations. The destructor drops this from the list of live worlds, and SweepHooks drops the hooks whose removed flag is set. With hooks 1, 2 and 3 in a phase and 2 marked, the present code leaves 1 and 3 in that order, and std::erase_if leaves the same two in the same order.

The find-then-erase pair deserves more attention, because the two copies differ in a way that matters. DestroyNow moves the owning pointer out of the list first and erases the empty slot afterwards, and its comment says this keeps destructors from running in the middle of the erase. The component removal in ProcessDestroys calls erase directly on the owning slot, so it lacks that protection.

Take an owner with components A, B and C, where B is being destroyed. Today erase moves C into B's slot. The move assignment of unique_ptr first empties the slot C came from, then stores C, and only then deletes B. While B's destructor runs, the list still has three entries and reads A, C, null. Any destructor that walks its owner's components at that point meets a null pointer. I do not know of a component that does so, but nothing here prevents it.

With a shared helper, TakeOut, the entry for B is moved into a local unique_ptr, the slot is erased, and the owner is returned. The caller then resets it, so the list already reads A, C with two entries when B's destructor starts. For scene objects the order is what it is today, since DestroyNow already moves first. The moment of freeing also stays at the tail of DestroyNow, as nothing follows it there.

I considered std::erase_if for these two as well, since it would be shorter. It fits badly, because the predicate would compare every later entry with the address of an object that the first move has already deleted, and the destructor would again run halfway through the shifting. Ownership is the point in these two places, so a small function that hands the owner back says more. It returns null when no entry matches, and resetting a null unique_ptr does nothing, which matches the present check against end.

The delayed destroys need some care, because the walk does two jobs: it queues the objects that are due and it drops entries. I could put the call to Destroy inside the predicate of std::erase_if, but a predicate with side effects is a poor trade, and the order of the queue would then depend on how the algorithm visits the entries. That order probably decides the order in which objects get OnDestroy. So I split the jobs into one plain walk that queues, in list order, and one removal that has no side effects.

Suppose Time::time is 2.0 and the entries are A due at 1.0, B already gone, C due at 5.0 and D due at 1.5. The present loop destroys A and erases it, erases B, steps over C, then destroys D and erases it. The queue receives A then D, and C stays. In the new form the walk passes A and D to Destroy in that order, and the removal drops A, B and D, again leaving C.

The split is safe only if both halves agree on what is due. I name the comparison once, with the same kTimeEpsilon slack, and use it in both. Time::time does not move between them, and an object that has just been queued is still alive, so its entry leaves because it is due and not because its handle is empty. Destroy without a delay must not touch delayedDestroy_ during the walk. The present loop probably relies on that too, since it erases at the same index right after the call.

Compact is the largest piece. For components_ I drop the nulls with std::erase and then write each component's position into worldSlot_. That makes two passes where there was one, but each is obvious, and the function returns early when there are no holes or too few to bother with. The generic lambda that takes a slot accessor has a single caller, so it can go.

The hook lists also carry a parallel set of ready flags, and these must move with their components. Once the nulls are gone the old index is lost from the list, but each component still has it in hookSlots_[h]. I can therefore read the flag at the old slot, write it at the new index, and then store the new index. This depends on every listed component's slot being its index in the list, which Register has to guarantee when it adds one.

For a list A, null, B, C with flags 1, 0, 0, 1, the present loop yields A, B, C with flags 1, 0, 1. In the new form the old slots are 0, 2 and 3, so flag 0 is copied onto itself, flag 1 takes the value at 2, which is 0, and flag 2 takes the value at 3, which is 1. An old slot is never below the new one, so no flag is overwritten before it is read. Shrinking the flags to the list's size drops the leftover at the end.

A test should pin down the visible parts. One case destroys the middle one of three components, has its destructor read the owner's component list, and expects two non-null entries. Another gives several objects delays that fall due in the same frame and checks the order of their OnDestroy calls. A third destroys enough components to trigger squeezing while some of the rest are idle, then checks that the idle ones still get no Update and the others still do.

@@ -25,6 +25,19 @@
 // Slack for rounding in summed times, so a step or a delayed destroy that falls short by a hair is
 // not put off by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+/// Takes the entry that owns `p` out of `list` and hands it over; null when there is none. The
+/// list is whole again before the caller frees the entry, so destructors never run in the middle
+/// of the erase.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* p) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [p](const auto& e) { return e.get() == p; });
+  if (it == list.end()) return nullptr;
+  auto taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
 }  // namespace
 
 World::World() {
@@ -37,8 +50,7 @@
 World::~World() {
   DestroyAll();
   scheduler_.StopEverything();
-  auto& worlds = LiveWorlds();
-  worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
+  std::erase(LiveWorlds(), this);
 }
 
 // Needs a live world; ask HasCurrent() first when there may be none.
@@ -174,29 +186,18 @@
   };
   notify(obj);
   auto& list = obj->parent_ ? obj->parent_->children_ : roots_;
-  auto it = std::find_if(list.begin(), list.end(), [obj](const auto& p) { return p.get() == obj; });
-  if (it != list.end()) {
-    // Taken out of the list before it is freed at the end of this block, so destructors do not run
-    // in the middle of the erase.
-    auto doomed = std::move(*it);
-    list.erase(it);
-  }
+  TakeOut(list, obj).reset();
 }
 
 // Delayed entries that are due join the queue first and so go in this same pass; components
 // follow, then objects. A component destroyed from an object's OnDestroy is queued after its loop
 // has ended and waits for the next pass.
 void World::ProcessDestroys() {
-  for (size_t i = 0; i < delayedDestroy_.size();) {
-    if (!delayedDestroy_[i].obj) {
-      delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<long>(i));
-    } else if (delayedDestroy_[i].at <= Time::time + kTimeEpsilon) {
-      Destroy(delayedDestroy_[i].obj.get());
-      delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  const auto due = [](const Delayed& d) { return d.at <= Time::time + kTimeEpsilon; };
+  for (const Delayed& d : delayedDestroy_)
+    if (d.obj && due(d)) Destroy(d.obj.get());
+  // Entries whose object went some other way are dropped along with the due ones.
+  std::erase_if(delayedDestroy_, [&due](const Delayed& d) { return !d.obj || due(d); });
   // OnDestroy may destroy more: the lists may grow while we walk them.
   for (size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
     Component* c = pendingComponentDestroy_[i].get();
@@ -210,9 +211,7 @@
     }
     if (c->awoken_) c->OnDestroy();
     c->StopAllCoroutines();
-    auto it = std::find_if(o->components_.begin(), o->components_.end(),
-                           [c](const auto& p) { return p.get() == c; });
-    if (it != o->components_.end()) o->components_.erase(it);
+    TakeOut(o->components_, c).reset();
   }
   pendingComponentDestroy_.clear();
   for (size_t i = 0; i < pendingDestroy_.size(); ++i)
@@ -260,8 +259,7 @@
 
 void World::SweepHooks() {
   for (auto& list : hooks_)
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return h->removed; }),
-               list.end());
+    std::erase_if(list, [](const auto& h) { return h->removed; });
   hooksRemoved_ = false;
 }
 
@@ -301,30 +299,20 @@
   // The lists pass over their holes cheaply (a clear flag, a null): squeezing them each frame
   // something is destroyed would cost more than it saves.
   if (holes_ == 0 || (!all && holes_ < kMinHoles && holes_ * 4 < components_.size())) return;
-  auto squeeze = [](std::vector<Component*>& list, auto slot) {
-    size_t kept = 0;
-    for (Component* c : list)
-      if (c) {
-        slot(c) = static_cast<uint32_t>(kept);
-        list[kept++] = c;
-      }
-    list.resize(kept);
-  };
-  squeeze(components_, [](Component* c) -> uint32_t& { return c->worldSlot_; });
+  std::erase(components_, nullptr);
+  for (uint32_t i = 0; i < components_.size(); ++i) components_[i]->worldSlot_ = i;
   for (int h = 0; h < 3; ++h) {
     auto& list = hookLists_[h];
     auto& ready = hookReady_[h];
-    size_t kept = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (Component* c = list[i]) {
-        c->hookSlots_[h] = static_cast<uint32_t>(kept);
-        // The flag moves along with its component. Since kept never exceeds i, no flag is
-        // overwritten before it is read.
-        ready.set(kept, ready.test(i));
-        list[kept++] = c;
-      }
-    list.resize(kept);
-    ready.resize(kept);
+    std::erase(list, nullptr);
+    for (uint32_t i = 0; i < list.size(); ++i) {
+      // Still the slot from before the squeeze, which is where the component's flag is. It is
+      // never below i, so no flag is overwritten before it is read.
+      uint32_t& slot = list[i]->hookSlots_[h];
+      ready.set(i, ready.test(slot));
+      slot = i;
+    }
+    ready.resize(list.size());
   }
   holes_ = 0;
 }
